The demo tree for the tour contains a single symbolic link, and it points to a folder. The tour therefore has no link to a file and no broken link to show, although file listings commonly meet both. Please add one of each to the tree. Both should have fixed times and behave the same on every machine, and the existing folder link should stay as it is.

Fill makes one link by hand: it calls fs::create_symlink with the target "../../Photos" for "Photos/2026 Lake/All photos", then repeats that path in a SetTime call with day 11. This covers only a link that resolves to a folder. A link to a file and a link whose target is missing are separate cases for anything that lists files, because the first takes its type from a file and the second has no target to take a type from. The tree offers neither.

I could copy the pair of calls twice more, but each link would then spell its path twice, and the day would sit far from the name. The files already come from a constexpr table whose rows end in a day offset, so a second table for links fits. Each row holds a path, a target and a day, and one loop in Fill makes the link and stamps it. I keep links out of the file table because its rows carry a size, which means nothing for a link, and a link needs a target instead.

The targets must be relative, since the root can differ between runs. For the file link I use "Documents/Letters/Latest letter.odt" with the target "Letter 10.odt", which resolves in the link's own folder. The broken one is "Documents/Contracts/Old flat.pdf" with the target "../../Archive/Old flat.pdf". Two levels up from Contracts is the root, so the target would be in an Archive folder there, which the demo must never contain. Both parent folders have to exist before the loop runs, and I still have to check that the file table provides them along with "Letter 10.odt".

The broken link needs care in two places. SetTime uses AT_SYMLINK_NOFOLLOW, so it stamps the link itself and does not need a target. The later loop over the tree calls entry.is_directory(), which follows links; for a missing target the standard library reports "not found" and the result is false, without an exception. A link that pointed to itself would be different, because that status query fails with a real error and throws, so I choose a missing target and not a cycle. The comments that speak of a single link also have to become plural.

At present a lookup of "Documents/Letters/Latest letter.odt" finds nothing; afterwards it finds a link that reads as "Letter 10.odt" and carries the day 9 time. "All photos" keeps its target and day 11. A test should pin down that the new file link resolves to a regular file, that the broken link is a symlink whose target does not exist, and that both keep their own times and not the day 13 of the folders. The Letters and Contracts listings each gain one entry, so any reference pictures or counts of those folders probably need a look.

@@ -1,7 +1,7 @@
 /*
  * Builds the tour's fixed tree of sparse files in a temporary folder and removes it again. The
  * constructor claims a work folder. Fill makes each listed file at its size and sets fixed times,
- * then adds a symbolic link and an unreadable folder, and stamps the folders' times last. The
+ * then adds symbolic links and an unreadable folder, and stamps the folders' times last. The
  * destructor makes the unreadable folder accessible again so that the whole tree can be removed.
  */
 #include <gallery/tour/demo_folder.h>
@@ -56,6 +56,26 @@
     {".hidden settings", 96, 7},
 };
 
+// One symbolic link of the tree: a path relative to the home folder, a target relative to the
+// folder that holds the link, and a day offset for the times of the link itself.
+struct DemoLink
+{
+    const char* path;
+    const char* target;
+    int day;  // Days after 1 March 2026.
+};
+
+// The links use folders that kFiles makes. Their targets are relative, so they stay inside the
+// demo wherever the root is.
+constexpr DemoLink kLinks[] = {
+    // A link to a folder.
+    {"Photos/2026 Lake/All photos", "../../Photos", 11},
+    // A link to a file.
+    {"Documents/Letters/Latest letter.odt", "Letter 10.odt", 9},
+    // A broken link: the demo has no Archive folder.
+    {"Documents/Contracts/Old flat.pdf", "../../Archive/Old flat.pdf", 0},
+};
+
 void SetTime(const fs::path& path, int day)
 {
     // Sets the access and modification times to the same moment, a fixed start plus whole days.
@@ -90,15 +110,16 @@
         SetTime(root / file.path, file.day);
     }
     std::error_code error;
-    // The relative target goes two levels up from the link's folder, so it reaches the demo's own
-    // Photos folder wherever the root is. Errors are ignored.
-    fs::create_symlink("../../Photos", root / "Photos/2026 Lake/All photos", error);
-    SetTime(root / "Photos/2026 Lake/All photos", 11);
+    // Errors are ignored.
+    for (const DemoLink& link : kLinks) {
+        fs::create_symlink(link.target, root / link.path, error);
+        SetTime(root / link.path, link.day);
+    }
     fs::create_directory(root / "Private", error);
     // Mode 0 makes the folder unreadable. The iteration below skips it instead of failing.
     chmod((root / "Private").c_str(), 0);
     // Folder times are set last, because making entries inside a folder changes its time. Links
-    // are skipped so that the link keeps the time set above.
+    // are skipped so that they keep the times set above.
     for (const auto& entry : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
         if (entry.is_directory() && !entry.is_symlink())
             SetTime(entry.path(), 13);
